When a routine is asked to stop while its body is running, the request should also take effect where routines nest. Today a nested routine that ends after the request still hands control back to its parent, which runs on to its next wait. A parent that has been asked to stop also still starts the routine it awaits. Game code therefore acts for something already reported as not running. After a stop request, a nested routine should not start, and a finished one should not continue its parent. Errors from a nested routine must still reach the parent. Code before the next wait or nesting point keeps running.

The coroutine plumbing moves control between routines in two places. `ChildAwaiter::await_suspend` jumps from a parent into the child it awaits, and `FinalAwaiter::await_suspend` jumps from a finished child back to its `continuation`. Both set `state->current` to the frame that runs next and return that frame's handle. Neither looks at `stopRequested`.

That flag matters because a routine can be asked to stop while its own body is on the stack, for example when the body calls something that stops every routine of the component. The frame cannot be destroyed at that moment, so the request is recorded. `IsRunning` already treats it as decisive: it returns false as soon as `stopRequested` is set, and its comment says the body may still be on the way to its next wait.

The weakness is how long that way can be. Suppose a parent contains `co_await Child(); counter += 1; co_await Wait::Frame();`, and `Child` stops the component's routines and then returns without waiting. With `counter` at 0, the present `FinalAwaiter` finds a continuation, makes it current and returns it. The parent resumes, `counter` becomes 1, and only the `Wait::Frame()` suspends the routine. With the stop honoured at the hand-over, the parent is not resumed and `counter` stays 0.

The opposite direction has the same problem. Take a parent that requests the stop itself and then awaits a child whose first statement sets `ran = true`. Today `ChildAwaiter::await_suspend` links the child and returns its handle, so the child starts and `ran` becomes true, although the routine was asked to stop before the child existed as a running frame. Under the new code the child is linked but not entered, and `ran` stays false.

These two points are natural places for a stop because the coroutine is already suspended there. At a nested `co_await` the parent has reached a suspension point, and at the child's end the child is in its final suspend. Returning `std::noop_coroutine()` hands control to whoever called resume, exactly as the outermost routine's end does now. Stopping anywhere else would mean interrupting ordinary statements, which a coroutine cannot do, so straight-line code after the request still runs on to the next wait or nesting point.

Returning the no-op handle alone would be the smallest version, but it leaves the shared state describing the wait before this one, including its old end test. I prefer to go through `RoutineScheduler::Suspend`, which `SuspendOnPoll` already calls with `FramePhase::Update`. With a test that always returns false, the routine looks to the scheduler like one that has just reached a wait. The scheduler must already cope with a stop requested before a wait, so I rely on that path and not on a new state. How it disposes of the frames after the resume call returns is in the scheduler, and that is probably the one assumption to check.

I also considered destroying the frames directly in the awaiters. That would be wrong, because the call that resumed the routine is still active and the state will probably be examined when it returns. Ownership argues against it too: the child frame belongs to the awaiter inside its parent's frame. A child that is never entered is therefore destroyed along with the parent, and no extra cleanup is needed in `await_suspend`.

Errors need separate treatment. If a child requests a stop and then throws, its promise holds the exception, and the parent's `await_resume` is what rethrows it. Parking the parent at that point would silently drop the error. The documented behaviour is that a nested routine's errors are passed on, and that an error leaving a routine is logged. So `FinalAwaiter` parks only when `promise.error` is empty. With an error present it transfers to the parent as it does today, even if a stop is pending.

This exception has a consequence I accept. A parent that catches the child's error runs on after its catch block, until it meets a wait or another nesting point. If it does not catch the error, it ends with that error itself, and the same rule carries the error one level further up. Losing a failure because it coincided with a stop seems worse to me than letting a handler run.

The null cases stay as they are. Both awaiters currently test `state` before writing `current`, so a routine without shared state can still transfer control. `StopRequested` takes a pointer and answers false for null, and `Park` is reached only after it has answered true, so its dereference is safe. The outermost routine still returns the no-op handle before any stop check, since it has no parent to hold back.

`FinalAwaiter::await_suspend` is `noexcept`, so what it calls matters. The test passed to `Suspend` is a lambda without captures, which common standard libraries store inside `std::function` without allocating. Since both awaiters now choose between parking and transferring, I put the shared step of setting `current` and returning the handle into one small function, `Transfer`. That keeps the two directions visibly symmetrical. `SuspendOnPoll` needs no stop check, because it is itself a wait; a comment there records that.

Callers see no difference unless a stop is pending at a nesting point. Code in a parent after such a `co_await` no longer runs in that case, just as code after a wait would not. Destructors of the parent's locals should still run when its frame is destroyed, so cleanup held in objects is safe, while cleanup written as plain statements after the await is skipped. The comment on `IsRunning` must change, because the next wait is no longer the only place where a stopped body ends.

Tests should pin down both directions with the two examples above: `counter` stays 0 and `ran` stays false. A third should let a child request a stop and then throw inside a parent that catches, and check that the handler runs. A fourth should use three levels, so that the innermost routine's stop keeps both outer bodies from continuing. Finally, a nested routine that ends with no stop pending should still resume its parent in the same frame.

@@ -5,6 +5,10 @@
  * straight into the child, and the child's end jumps back, while the shared state's current handle
  * follows whichever frame must be resumed next. A coroutine frame has one owner at a time: the
  * Routine object, the awaiter in its parent's frame, or the scheduler's state.
+ *
+ * A stop requested while a body runs takes effect at the next point where the routine suspends: a
+ * wait, the start of a nested routine, or the end of one. Only a nested routine that ended with an
+ * error still continues its parent, so that the error is not lost.
  */
 #include "engine/Scene/Routine.h"
 
@@ -69,6 +73,30 @@
 
 namespace detail {
 
+namespace {
+
+// A routine without shared state was not started by a scheduler, so nothing can have asked it to
+// stop.
+bool StopRequested(const RoutineState* state) noexcept {
+    return state && state->stopRequested;
+}
+
+// Suspends the whole chain as a wait would, with a test that never passes. The scheduler then
+// finds a stopped routine in the same condition as one that was stopped on its way to a wait. The
+// no-op handle returns control to the scheduler's resume call.
+std::coroutine_handle<> Park(RoutineState& state, std::coroutine_handle<> next) {
+    RoutineScheduler::Suspend(state, next, FramePhase::Update, [] { return false; });
+    return std::noop_coroutine();
+}
+
+// Makes `next` the frame to resume and returns it, for the awaiters to jump to.
+std::coroutine_handle<> Transfer(RoutineState* state, std::coroutine_handle<> next) noexcept {
+    if (state) state->current = next;
+    return next;
+}
+
+}  // namespace
+
 Routine RoutinePromise::get_return_object() {
     return Routine(std::coroutine_handle<RoutinePromise>::from_promise(*this));
 }
@@ -76,12 +104,15 @@
 std::coroutine_handle<> RoutinePromise::FinalAwaiter::await_suspend(
     std::coroutine_handle<RoutinePromise> h) noexcept {
     // A nested routine hands control back to the routine that awaited it.
-    auto continuation = h.promise().continuation;
+    const RoutinePromise& promise = h.promise();
+    auto continuation = promise.continuation;
     // The outermost routine has no continuation; the no-op handle returns control to the
     // scheduler's resume call, which then finds the frame done.
     if (!continuation) return std::noop_coroutine();
-    if (h.promise().state) h.promise().state->current = continuation;
-    return continuation;
+    // After a stop request the parent must not run on. An error is the exception: only the
+    // parent's await_resume rethrows it, so parking here would drop it silently.
+    if (StopRequested(promise.state) && !promise.error) return Park(*promise.state, continuation);
+    return Transfer(promise.state, continuation);
 }
 
 RoutinePromise::ChildAwaiter RoutinePromise::await_transform(Routine&& child) {
@@ -93,10 +124,14 @@
     std::coroutine_handle<RoutinePromise> parent) {
     child.promise().state = parent.promise().state;
     child.promise().continuation = parent;
-    if (parent.promise().state) parent.promise().state->current = child;
-    return child;
+    RoutineState* state = parent.promise().state;
+    // A child that a stop request keeps from starting needs no cleanup here: this awaiter owns
+    // it, and the awaiter is destroyed with the parent's frame.
+    if (StopRequested(state)) return Park(*state, child);
+    return Transfer(state, child);
 }
 
+// Needs no check for a stop request, because this is itself a wait, where a stop takes effect.
 void RoutinePromise::SuspendOnPoll(std::coroutine_handle<RoutinePromise> h, std::function<bool()> ready) {
     RoutineScheduler::Suspend(*h.promise().state, h, FramePhase::Update, std::move(ready));
 }
@@ -117,8 +152,8 @@
     if (handle_) handle_.destroy();
 }
 
-// A routine asked to stop counts as not running, even while its body is still on the way to its
-// next wait.
+// A routine asked to stop counts as not running, even while its body is still on the way to the
+// point where the stop takes effect: its next wait, or the start or end of a nested routine.
 bool RoutineHandle::IsRunning() const {
     auto state = state_.lock();
     return state && !state->finished && !state->stopRequested;
